When other threads call repaintAll in quick succession, every call posts its own event. The GUI thread then refreshes the proxies and walks the widget trees once per call, although one pass shows the same final state. Requests from other threads that are still waiting for the GUI thread should be served together. That means one proxy refresh at most, and no second walk for a widget already covered by the workspace or by another requested widget. A late request may therefore be served at the earlier one's place in the event queue. Calls made on the GUI thread must keep working immediately.

Off the GUI thread, repaintAll does nothing but post. A call with a widget posts repaintWidgetCallback with that widget, and a call with null posts repaintAllCallback. Nothing checks whether an equivalent call is already queued, so ten requests made while the GUI thread is busy become ten events.

Each of those events does the full work when it is delivered. repaintAllCallback calls repaintAll(nullptr), which runs visitProxies with kVisitRefresh over the workspace and then walks every subwindow's tree, or the workspace's own tree when it is not a QMdiArea. The link's decoder calls repaintAll(nullptr), and messages from the console probably arrive on the MIDI thread in bursts, so this is the path where repetition is most likely.

The repetition buys nothing. A refresh reads the state that exists when it runs, and update() only schedules a paint. Once the first pass has run, a second pass that was requested before the first one started finds nothing newer to show. What I need is a record of the requests that have been made but not yet served.

The natural home for that record would be a member of TMemAPIBasic, but that means changing the class declaration, and I want this to stay inside the implementation. So I keep a small ledger in the anonymous namespace, TRepaintRequests, keyed by the API object. Each entry is a batch: a flag for the whole workspace and a list of widgets. add returns true only when nothing was waiting for that API, and only then does repaintAll post a call.

The ledger has its own mutex instead of using m_mutex. One ledger serves several API objects, so no single API's mutex could guard it. The ledger calls no other code of the program while it holds the lock, so a thread that already holds m_mutex can call repaintAll without a risk of deadlock.

I considered posting every event as today and letting only the last one do the work, which would keep a late request behind everything posted before it. Under a steady stream of requests that could postpone the repaint again and again. Serving the batch at the place of the earliest request has no such problem. The cost is that a late request can run ahead of an unrelated event posted between the two. Since the pass always runs after the request was recorded, it still sees whatever the requesting thread wrote beforehand.

The widgets are held as QPointer, because any of them may be destroyed while the batch waits. TMarshallEvent already delivers a destroyed second object as null, and today repaintWidgetCallback then has nothing to do. With merging, that one event may carry requests for other widgets too, so a null argument must no longer end the callback. It now adds the widget it received, if there is one, and takes the batch in either case. A new widget that happens to get a dead one's address is not mistaken for it, since the dead widget's QPointer compares as null.

Both callbacks keep their meaning for any code that posts them directly. repaintAllCallback always records a whole-workspace request before it hands over, so it never does less than it does now. repaintWidgetCallback likewise records its argument, and add skips a widget that is already in the batch. The batch is taken before any repainting starts, so a request arriving during the pass posts a call of its own.

Removing duplicates is only half of the overlap, because a requested widget may lie inside another requested widget or inside the workspace. uncoveredWidgets follows parentWidget() upwards and drops a widget when an ancestor's tree is walked anyway. I do not use QWidget::isAncestorOf, because it stops at window boundaries while a walk through child widgets does not. For a QMdiArea only the subwindows count as covered, since their trees are what repaintAll walks. A requested widget that belongs to the area but to no subwindow still gets its own walk.

Take three requests from another thread before the GUI thread gets to run: null, null, and a widget W inside a subwindow. Today that is three events, two visitProxies passes, two walks over all subwindows and one more over W. With the ledger the first request posts repaintAllCallback and the other two only join the batch. The GUI thread then does one visitProxies pass and one walk over the subwindows, and W is dropped because its subwindow is among the roots already repainted.

Now take a child C requested first and its parent W second, with no whole-workspace request. Today both are walked, so C is updated twice. With the ledger one event is posted, carrying C. When it arrives the batch holds C and W, C is skipped because W is its ancestor, and repaintAll runs once, for W. If C is destroyed before delivery, the event arrives with null and W is still repainted.

Lifetime needs care, because the ledger outlives individual APIs. When an API is destroyed its posted call is cancelled, so nobody would take its batch. A later API at the same address would then get false from add and would never post. The destructor therefore takes the batch after shutdown. The constructor touches the ledger once so that the function-local static is built before any API is complete, and hence is destroyed after an API with static storage.

One dependency remains to be checked: if an event is discarded while its API lives on, the batch stays and later requests keep joining it without a new post. That would take the marshal target going away before the API does, which is probably not how the editor shuts down. On the GUI thread nothing is merged. A direct call still repaints at once, and a waiting batch runs later as it would today.

Tests should make several null requests from a second thread, run the event loop and expect a bound proxy to be refreshed once, then repeat this to show that the next request posts again. Another case should request two unrelated widgets, destroy the first before delivery and expect the second to be updated. A third should destroy an API with a request waiting and check that a fresh API still repaints. The nesting rule deserves both orders, child first and parent first, plus a widget outside the workspace combined with a null request.

@@ -6,6 +6,8 @@
  * with TMarshallEvent and comes back through static callbacks. m_mutex guards the task pointer,
  * the port swap and the pending flag, and it must be recursive because some methods call others
  * while holding it. shutdown ends the object's working life, and its order of steps matters.
+ * Repaint requests from other threads are collected per API in a ledger with a mutex of its own,
+ * and one posted call serves all that wait.
  */
 #include "memory/api/cells/TMemAPIBasic.h"
 #include "memory/api/binding/TObserverEvent.h"
@@ -27,12 +29,18 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,12 +68,95 @@
     widget->update();
 }
 
+// The trees a repaint of the whole workspace walks: each subwindow's in an MDI area, else the
+// workspace's own.
+std::vector<QWidget*> workspaceRoots(QWidget* area)
+{
+    if (auto* mdi = qobject_cast<QMdiArea*>(area)) {
+        const auto windows = mdi->subWindowList();
+        return std::vector<QWidget*>(windows.begin(), windows.end());
+    }
+    return std::vector<QWidget*>(1, area);
+}
+
+// The living widgets that need a walk of their own: not those in a tree already repainted, nor
+// those below another widget of the list. The parents are followed by hand because
+// QWidget::isAncestorOf stops at a window, which a walk does not.
+std::vector<QWidget*> uncoveredWidgets(const std::vector<QPointer<QWidget>>& widgets,
+                                       const std::vector<QWidget*>& repainted)
+{
+    const std::set<const QWidget*> done(repainted.begin(), repainted.end());
+    std::set<const QWidget*> roots = done;
+    for (const QPointer<QWidget>& widget : widgets)
+        roots.insert(widget.data());
+    std::vector<QWidget*> uncovered;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget || done.contains(widget.data()))
+            continue;
+        const QWidget* ancestor = widget->parentWidget();
+        while (ancestor && !roots.contains(ancestor))
+            ancestor = ancestor->parentWidget();
+        if (!ancestor)
+            uncovered.push_back(widget.data());
+    }
+    return uncovered;
+}
+
+// The repaint requests that wait for the GUI thread, by the API they were made to. No code of the
+// program is called while the mutex is held, so add may be used under the API mutex.
+class TRepaintRequests
+{
+public:
+    struct Batch
+    {
+        bool whole = false;                     // the workspace and its proxies
+        std::vector<QPointer<QWidget>> widgets; // each once, in the order of the requests
+    };
+
+    // A null widget asks for the whole workspace. True when nothing waited for the API before: the
+    // caller then posts the call that takes the batch.
+    bool add(const QObject* api, QWidget* widget)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto [entry, isFirst] = m_waiting.try_emplace(api);
+        Batch& batch = entry->second;
+        const auto isSame = [widget](const QPointer<QWidget>& waiting) { return waiting.data() == widget; };
+        if (!widget)
+            batch.whole = true;
+        else if (std::none_of(batch.widgets.begin(), batch.widgets.end(), isSame))
+            batch.widgets.emplace_back(widget);
+        return isFirst;
+    }
+
+    // Empties the API's entry; an empty batch when nothing waits.
+    Batch take(const QObject* api)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_waiting.extract(api);
+        if (node.empty())
+            return {};
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const QObject*, Batch> m_waiting; // guarded by m_mutex
+};
+
+TRepaintRequests& repaintRequests()
+{
+    static TRepaintRequests requests;
+    return requests;
+}
+
 } // namespace
 
 TMemAPIBasic::TMemAPIBasic(void* hostData)
     : m_hostData(hostData),
       m_observers(std::make_unique<TObserverRegistry>(*this))
 {
+    // Built before the first API is complete, so the ledger outlives even a static API.
+    repaintRequests();
     setObjectName(QLatin1String(kConsoleModelName));
     // If no GUI thread is on record yet, the constructing thread becomes it, and the move below is
     // then not needed.
@@ -77,7 +168,13 @@
 
 // An earlier explicit shutdown does not prevent this second run, so each step in there has to
 // tolerate finding its work already done.
-TMemAPIBasic::~TMemAPIBasic() { shutdown(); }
+TMemAPIBasic::~TMemAPIBasic()
+{
+    shutdown();
+    // The posted call is cancelled together with its target. A batch left behind would make a later
+    // API at the same address wait for a call that never comes.
+    repaintRequests().take(this);
+}
 
 void TMemAPIBasic::shutdown()
 {
@@ -473,12 +570,14 @@
     return surround;
 }
 
-// Callable from any thread: off the GUI thread it posts itself and returns before anything is
-// repainted. A null widget means the whole workspace, and only then are the proxies refreshed as
-// well.
+// Callable from any thread: off the GUI thread it records the request, posts a call unless one is
+// already on its way, and returns without waiting for the repaint. A null widget means the whole
+// workspace, and only then are the proxies refreshed as well.
 void TMemAPIBasic::repaintAll(QWidget* widget)
 {
     if (!isGuiThread()) {
+        if (!repaintRequests().add(this, widget))
+            return;
         if (widget)
             TMarshallEvent::post(this, &TMemAPIBasic::repaintWidgetCallback, static_cast<QObject*>(widget));
         else
@@ -493,27 +592,37 @@
     if (!area)
         return;
     visitProxies(kVisitRefresh, area, 0);
-    // In an MDI area the repaint goes to each subwindow's tree; any other workspace is walked from
-    // its own root.
-    if (auto* mdi = qobject_cast<QMdiArea*>(area)) {
-        for (QMdiSubWindow* window : mdi->subWindowList())
-            repaintTree(window);
-    } else {
-        repaintTree(area);
-    }
+    for (QWidget* root : workspaceRoots(area))
+        repaintTree(root);
 }
 
 void TMemAPIBasic::repaintAllCallback(QObject* api)
 {
-    if (auto* memoryApi = qobject_cast<TMemAPIBasic*>(api))
+    if (!qobject_cast<TMemAPIBasic*>(api))
+        return;
+    // Joined to whatever else waits, so that one pass serves both.
+    repaintRequests().add(api, nullptr);
+    repaintWidgetCallback(api, nullptr);
+}
+
+void TMemAPIBasic::repaintWidgetCallback(QObject* api, QObject* widget)
+{
+    auto* memoryApi = qobject_cast<TMemAPIBasic*>(api);
+    if (!memoryApi)
+        return;
+    // A widget destroyed before the call arrives as null, but other requests may have joined its
+    // batch meanwhile.
+    if (auto* target = qobject_cast<QWidget*>(widget))
+        repaintRequests().add(api, target);
+    // Taken before anything is repainted: a request made from here on posts a call of its own.
+    const TRepaintRequests::Batch batch = repaintRequests().take(api);
+    std::vector<QWidget*> repainted;
+    if (batch.whole) {
         memoryApi->repaintAll(nullptr);
-}
-
-void TMemAPIBasic::repaintWidgetCallback(QObject* api, QObject* widget)
-{
-    // A widget destroyed before the call arrives as null: nothing is left to repaint.
-    auto* memoryApi = qobject_cast<TMemAPIBasic*>(api);
-    if (auto* target = qobject_cast<QWidget*>(widget); memoryApi && target)
+        if (QWidget* area = memoryApi->workspace())
+            repainted = workspaceRoots(area);
+    }
+    for (QWidget* target : uncoveredWidgets(batch.widgets, repainted))
         memoryApi->repaintAll(target);
 }
 
